The directory chooser's tests check what the directory list displays and what happens after a line is opened, but in the openings they exercise they do not check which path a line stands for, how deep it sits, which row is the current directory's, or which volume the list is on. A line could carry the wrong path or level and its text would still look right. Please cover these facts for ordinary, root-level and very deep directories. Also cover moving the list directly to another volume, to a directory outside its volume, and to places that do not exist.

The test class compares the list mainly by its texts. `Lines()` collects `LineText` for each row, and `Directory()` returns the directory last opened. Both are useful, but a row is more than its text: it also has a path and a level, and one row belongs to the current directory. The list box offers `LinePath`, `LineLevel`, `CurrentDirectoryRow` and `Drive` for these, so the facts can be read directly, without guessing them from the display.

The gap is easiest to see when the chooser opens on A/mods. The present checks expect the texts `a_`, "mods", "new" and "old", with row 1 highlighted. If the row for "old" stood for A/old instead of A/mods/old, those checks would still pass, because the text "old" is the same in both cases. Only a later step that opens that particular row could reveal the mistake.

Highlight and current directory are also easy to confuse. Straight after opening, both are on row 1, so checking `HighlightedRow()` alone cannot tell which of the two a failure concerns. They differ after a single click on "old": the highlight moves while `Directory()` remains A/mods. That is the natural moment to check that the current directory's row is still the one for "mods".

I add three small helpers next to `Directory()`. `Paths()` and `Levels()` follow the same row loop as `Lines()`, and `ListDrive()` wraps `Drive()` in the way `Directory()` wraps its own call. Whole-list helpers suit this class better than separate checks per row, because one comparison then also pins the number and order of the rows, and a failure names the first position that differs.

One alternative is to make `Lines()` return text, level and path joined into one string. I decide against it, because every existing expectation written as a plain list of names would have to change, and those expectations are easy to read today. Separate helpers leave the present comparisons as they are, and each new check states a single fact. `Paths()` converts with `QString::fromStdString`, as `Directory()` does, so the two can be compared with the same expected strings.

For A/mods the new expectations are the paths A, A/mods, A/mods/new and A/mods/old, and the levels 0, 1, 2 and 2. The two equal levels at the end matter, since "new" and "old" are siblings and neither lies below the other. The current directory's row is 1. In the mistaken case described above, the path comparison fails at index 3, although the text comparison still succeeds.

The root line deserves its own case. After keypad Enter on it, the list shows A, "mods" and "Music", and the highlight is on row 0. There the expected levels are 0, 1 and 1, and the current directory's row is 0. This catches an implementation that treats the root as an ordinary path part and counts one level too many, or one that leaves the current row where it was in the previous directory.

The deep tree already checks that there are 52 lines and that row 51 is highlighted. Writing out 52 expected paths would be unreadable, so I check a relation instead: each row has a level equal to its row number, and its path is the path of the row above, a slash and its own text. Together with the last path being equal to `deep`, this covers the entire chain. The relation holds there because the tree has a single branch, so no two rows are siblings.

Two behaviours are best tested by calling the list itself, because the form's handlers combine several steps. The first is `SetDrive`. Its contract says that nothing happens when the list is already on the given volume, and that a root that cannot be entered yields its errno and leaves the list unchanged. Starting from A/mods, `SetDrive` with A must return 0 and leave the directory at A/mods. A reload that jumped to A's root would be a visible annoyance for the user.

With the volume C, which does not exist, `SetDrive` must return `ENOENT`, and the volume and paths must be as they were before. With B it must return 0 and replace the lines, so that the paths are B and B/x, the levels are 0 and 1, and the current row is 0. I compare the paths before and after the failing call, because a partly loaded list might report the old directory and still show different rows.

The second behaviour is `SetDirectory` with a path that does not lie below the list's volume. The contract says that such a path is opened on "/". From volume A, A/Music stays on A, while B/x makes the list start from "/". The temporary directory's location depends on the machine, so I cannot write the rows between them as constants. The number of slashes in the path gives the index of the last row, since B/x has no sub-directories of its own.

For instance, if the temporary directory were /tmp/t, the path /tmp/t/B/x would have four slashes, and the rows would be "/", "tmp", "t", "B" and "x", with the last at index 4 and level 4. I check only the first and the last path here. The parts between them depend on the machine, and the deep tree already covers how one path follows from the row above.

A missing directory outside the volume combines both rules: the list would have to move to "/", yet the target cannot be entered. Here `SetDirectory` must return `ENOENT`, and the list must stay on A with A/Music open. An implementation that switched the volume first and tried the directory afterwards would fail this check. The direct calls return the error to the caller, so these cases need no `BoxCatcher`.

Nothing in the program has to change for this, since the checks rest on the list's public functions and their documented results. The new cases create no directories and add no volumes, so the shared tree stays fit for the other tests. Each of them closes the chooser with `Button2Click()` at the end. `ENOENT` is compared as the number the list returns, which keeps the message wording out of these cases.

@@ -49,6 +49,24 @@
         return lines;
     }
     QString Directory() const { return QString::fromStdString(form_->DirectoryListBox1->Directory()); }
+    // The mount path of the volume the list starts from.
+    QString ListDrive() const { return QString::fromStdString(form_->DirectoryListBox1->Drive()); }
+    // The path each row stands for, in row order, e.g. after opening A/mods {a_, a_ + "/mods",
+    // a_ + "/mods/new", a_ + "/mods/old"}; Lines gives the texts of the same rows.
+    QStringList Paths() const {
+        QStringList paths;
+        for (int row = 0; row < form_->DirectoryListBox1->LineCount(); ++row)
+            paths << QString::fromStdString(form_->DirectoryListBox1->LinePath(row));
+        return paths;
+    }
+    // The depth of each row, in row order: 0 for the root line, one more for each path part below
+    // it, so that the sub-directories of the current directory share one level.
+    QList<int> Levels() const {
+        QList<int> levels;
+        for (int row = 0; row < form_->DirectoryListBox1->LineCount(); ++row)
+            levels << form_->DirectoryListBox1->LineLevel(row);
+        return levels;
+    }
     int RowOf(const QString& text) const { return Lines().indexOf(text); }
     // Scrolls the row into view first so its visual rect lies in the viewport, then clicks past
     // the indent; for a row at level 2 the point is x = 2 + 2*8 + 20 = 38 from the rect's left and
@@ -174,6 +192,12 @@
         QCOMPARE(Directory(), a_ + "/mods");
         QCOMPARE(Lines(), QStringList({a_, "mods", "new", "old"}));
         QCOMPARE(form_->DirectoryListBox1->HighlightedRow(), 1);
+        // The texts are bare names; the paths behind them are whole, and "new" and "old" are
+        // siblings one level below "mods".
+        QCOMPARE(Paths(), QStringList({a_, a_ + "/mods", a_ + "/mods/new", a_ + "/mods/old"}));
+        QCOMPARE(Levels(), QList<int>({0, 1, 2, 2}));
+        QCOMPARE(form_->DirectoryListBox1->CurrentDirectoryRow(), 1);
+        QCOMPARE(ListDrive(), a_);
         QCOMPARE(form_->focusWidget(), form_->DirectoryListBox1);
 
         // Cancel re-enables the host but leaves the source text alone and asks for no file list.
@@ -206,6 +230,10 @@
         form_->Open(false);
         ClickRow(RowOf("old"));
         QCOMPARE(form_->DirectoryListBox1->HighlightedRow(), RowOf("old"));
+        // The highlighted line stands for A/mods/old, but the current directory's line is still
+        // "mods".
+        QCOMPARE(Paths().at(RowOf("old")), a_ + "/mods/old");
+        QCOMPARE(form_->DirectoryListBox1->CurrentDirectoryRow(), RowOf("mods"));
         QCOMPARE(Directory(), a_ + "/mods");
         form_->Button1->click();
         QVERIFY(!form_->isVisible());
@@ -242,6 +270,10 @@
         QCOMPARE(Directory(), a_);
         QCOMPARE(Lines(), QStringList({a_, "mods", "Music"}));  // hidden left out
         QCOMPARE(list->HighlightedRow(), 0);
+        // At the root the current directory's line is the root line itself.
+        QCOMPARE(list->CurrentDirectoryRow(), 0);
+        QCOMPARE(Paths(), QStringList({a_, a_ + "/mods", a_ + "/Music"}));
+        QCOMPARE(Levels(), QList<int>({0, 1, 1}));
         // A double click opens Music directly, with no Enter needed.
         ClickRow(RowOf("Music"), true);
         QCOMPARE(Directory(), a_ + "/Music");
@@ -425,6 +457,17 @@
         // current.
         QCOMPARE(list->LineCount(), 1 + 51);
         QCOMPARE(list->HighlightedRow(), 51);
+        QCOMPARE(list->CurrentDirectoryRow(), 51);
+        // The tree has one branch, so each line lies one level below the line above it and adds
+        // its own text to that line's path.
+        const QStringList paths = Paths();
+        const QStringList lines = Lines();
+        QCOMPARE(list->LineLevel(0), 0);
+        for (int row = 1; row < list->LineCount(); ++row) {
+            QCOMPARE(list->LineLevel(row), row);
+            QCOMPARE(paths.at(row), paths.at(row - 1) + "/" + lines.at(row));
+        }
+        QCOMPARE(paths.last(), deep);
         const QRect current = list->visualRect(list->model()->index(51, 0));
         QVERIFY(list->viewport()->rect().intersects(current));
         // Scrolled sideways so that the current line's own text shows.
@@ -453,6 +496,60 @@
         QVERIFY(host_.enabled);
     }
 
+    // Calls the list itself, without the form's handlers: the volume it is on already changes
+    // nothing, and a root that cannot be entered gives its errno.
+    void changingTheVolumeReplacesTheLinesOnlyWhenItCan() {
+        form_->Open(false);
+        vorneck::DirectoryListBox* list = form_->DirectoryListBox1;
+        // Already on A: the list stays in A/mods and does not go back to the root.
+        const QStringList before = Paths();
+        QCOMPARE(list->SetDrive(Bytes(a_)), 0);
+        QCOMPARE(Directory(), a_ + "/mods");
+        QCOMPARE(Paths(), before);
+
+        // C was never created.
+        QCOMPARE(list->SetDrive(Bytes(missing_)), ENOENT);
+        QCOMPARE(ListDrive(), a_);
+        QCOMPARE(Directory(), a_ + "/mods");
+        QCOMPARE(Paths(), before);
+
+        QCOMPARE(list->SetDrive(Bytes(b_)), 0);
+        QCOMPARE(ListDrive(), b_);
+        QCOMPARE(Directory(), b_);
+        QCOMPARE(Paths(), QStringList({b_, b_ + "/x"}));
+        QCOMPARE(Levels(), QList<int>({0, 1}));
+        QCOMPARE(list->CurrentDirectoryRow(), 0);
+        form_->Button2Click();
+    }
+
+    // A directory below the list's volume keeps the volume; one elsewhere is shown from "/".
+    void directoriesOutsideTheVolumeAreShownFromTheRoot() {
+        form_->Open(false);
+        vorneck::DirectoryListBox* list = form_->DirectoryListBox1;
+        QCOMPARE(list->SetDirectory(Bytes(a_ + "/Music")), 0);
+        QCOMPARE(ListDrive(), a_);
+        QCOMPARE(Paths(), QStringList({a_, a_ + "/Music"}));
+
+        // Outside A and missing: the list does not move to "/" either.
+        QCOMPARE(list->SetDirectory(Bytes(missing_)), ENOENT);
+        QCOMPARE(ListDrive(), a_);
+        QCOMPARE(Directory(), a_ + "/Music");
+
+        const QString outside = b_ + "/x";
+        QCOMPARE(list->SetDirectory(Bytes(outside)), 0);
+        QCOMPARE(ListDrive(), QString("/"));
+        QCOMPARE(Directory(), outside);
+        // x has no sub-directories, so its line is the last: one for each "/" of the path, after
+        // the root line.
+        const int last = list->LineCount() - 1;
+        QCOMPARE(last, static_cast<int>(outside.count(QChar('/'))));
+        QCOMPARE(list->CurrentDirectoryRow(), last);
+        QCOMPARE(list->LineLevel(last), last);
+        QCOMPARE(Paths().first(), QString("/"));
+        QCOMPARE(Paths().last(), outside);
+        form_->Button2Click();
+    }
+
     // Built without the volume lambda, so it uses the machine's own volumes, whose first entry is
     // "/"; the temporary directory must still open.
     void systemVolumesReachATemporaryDirectory() {
